In the Recipient List dialog, Add creates a new entry even when the list already shows one for the same object type and object ID with the same recipients. The copy adds nothing and has to be found and deleted by hand. In that case Add should create nothing, tell the operator that the entry exists, and select the listed one. An entry whose recipients differ must still be accepted.

By the time OnAdd has looked up nrce and physical, the type, the object number and the recipients are settled. The only remaining condition is that both lookups gave something. After that the method declares made, clears the earlier call result and goes on to createObj. Nothing at this point compares the new values with the rows already in m_list, so an identical entry goes to the server like any other. An operator probably gets there easily, by changing the recipients of a chosen row, typing the old text back and pressing Add. Each copy may also mean a repeated message to the same people, but that depends on the server and still has to be checked.

The comparison belongs directly before made is declared, because every value it needs is final there and the server has not been asked to create anything. Disabling the Add button instead would mean repeating the comparison in the field handlers on each keystroke, and the operator would not learn why the button is grey. The rows already carry the attributes, so a small function, FindEntry, can read DescendentCID, DescendentID and RecipientList from each container under the model lock. It returns the matching row or -1. On a match, OnAdd calls Refused with a message and then SelectRow, so the operator ends up on the existing entry.

All three values have to agree. Refusing every second entry for the same object would be simpler, but it would forbid two separate recipient lists for one object, which the dialog accepts today. The recipients are compared as exact text, so "ops;desk" and "ops; desk" remain different entries. Treating them as equal would need a rule for blanks and order that this dialog does not have. A missing object number counts as 0, the value that stands for the whole type, and missing recipients count as empty text. A row without a container or without a class is skipped, and if several copies are already stored, the first one is selected.

Suppose row 2 holds type "ABC", number 0 and recipients "ops;desk", and the operator adds the same three values. At present OnAdd continues to the create call and asks for a second entry. With the check, FindEntry returns 2, the message appears, row 2 is selected and the method returns before createObj. If the recipients are "ops" instead and no other row matches, FindEntry returns -1 and the create call follows as it does now.

A test should pin down that an identical Add leaves both the row count and the server's entries unchanged and makes the existing row current. It should also show that a change in any one of the type, the number or the recipients still creates an entry. The check covers only the rows in the dialog, so an entry that someone else has added since the last load is not noticed. The opening comment says that OnAdd acts on the server first, so it has to mention the new step.

@@ -4,7 +4,8 @@
  * LoadDialogData then reads the entries. A chosen row goes through ShowEntry into the fields, and
  * a change in a field runs a handler that switches the Add and Delete buttons. These handlers do
  * nothing while m_nUpdating is above zero, which marks the dialog's own changes. OnAdd and
- * OnDelete act on the server first and touch the list only after success. m_rows holds the listed
+ * OnDelete act on the server first and touch the list only after success; but when the same entry
+ * is listed already, OnAdd selects that one and leaves the server alone. m_rows holds the listed
  * entries and has to follow the list.
  */
 #include "CRecipientList.h"
@@ -92,6 +93,28 @@
 
 constexpr const char* kUnknownObject =
     "The ObjectID you entered does not uniquely identify any Object in the system.  Please retry the operation.";
+
+constexpr const char* kEntryExists = "The Recipient List already has an entry with this Object and these recipients.";
+
+// The first row whose entry has this class, object number and recipients text, or -1. The
+// attributes are the ones OnAdd stores; a missing number counts as 0, the whole type.
+int FindEntry(const CQELListCtrl& list, const QELString& cid, uint32_t number, const QELString& recipients)
+{
+    QELLOBAppLock lock;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QELAttributeContainer* entry = list.AttributeContainer(row);
+        if (!entry) continue;
+        const QELVField* entryCid = entry->findAttribute("DescendentCID");
+        if (!entryCid || entryCid->isNull() || entryCid->asString() != cid) continue;
+        const QELVField* entryNumber = entry->findAttribute("DescendentID");
+        const uint32_t n = entryNumber && !entryNumber->isNull() ? entryNumber->asULong() : 0;
+        if (n != number) continue;
+        const QELVField* entryList = entry->findAttribute("RecipientList");
+        const QELString text = entryList && !entryList->isNull() ? entryList->asString() : QELString();
+        if (text == recipients) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -401,6 +424,13 @@
     ObjType* nrce = model->findObjType("NRCE");
     const RPQELLOBObj physical = ListOwner(GetObj());
     if (!nrce || !physical) return;
+    // A second entry with the same content would add nothing, so the listed one is shown instead.
+    const int existing = FindEntry(m_list, type->asString(), number, recipients);
+    if (existing >= 0) {
+        Refused(kEntryExists);
+        SelectRow(existing);
+        return;
+    }
     RPQELLOBObj made;
     // Drops earlier results, so the report below speaks of this createObj call.
     QELCallResult::Clear();
